The strength of the Back overshoot and the speed of the Elastic wobble are fixed in the source, so a project that wants a livelier or calmer feel has to alter the curve code itself. Let a build choose both, through QM_TWEEN_BACK_OVERSHOOT (the Back factor, today 1.70158) and QM_TWEEN_ELASTIC_PERIOD (the share of progress one oscillation of InElastic and OutElastic takes, today 0.3). InOutBack and InOutElastic should follow the same settings. Curves must still join up at their ends for any accepted value, a negative overshoot or non-positive period must fail the build, and a build that sets neither must keep today's curves.

The shape of the Back and Elastic eases is decided by four constants. kBack is 1.70158 and kBackInOut is derived from it, while kElastic is 2 * kPi / 3 and kElasticInOut is 2 * kPi / 4.5. Nothing outside the source can influence them. These two families are the ones whose character is a matter of taste, because how far a panel overshoots and how fast it wobbles is something a project wants to tune.

The Back side is nearly ready for tuning, since kBackInOut already follows kBack. The Elastic side is not. The period appears in kElastic as the 3, and it appears again in the curve expressions as a phase shift: 0.75 in OutElastic is a quarter of 3, and 10.75 in InElastic is 10 plus that quarter. In the same way, 11.125 in InOutElastic is 10 plus a quarter of 4.5. Someone who changes only the divisor therefore breaks the curve.

The size of that break is easy to work out for OutElastic. Just after t = 0 the power is close to 1, so the result is about 1 + sin(-0.75 * kElastic). With the present constant the sine is -1 and the curve starts at 0. With a period of 5 and the shift left at 0.75, the sine is about -0.81, so the curve would jump to about 0.19 on its first step. The shift has to be computed from the period, which is the main thing this change must get right.

A runtime parameter would be the other natural route, but Evaluate takes only an Ease and a float, and both the timeline code and the tests call it in that form. A setter or an extra argument would need a declaration in the public header, and a setter would also add global state to functions that are pure today. A preprocessor option with a default suits the need better. The values are compile-time constants, so the curves stay pure. The macros are read only where these constants are defined, so no other translation unit has to agree on their values.

For the overshoot I take the Penner factor itself instead of a percentage. A percentage would mean solving a cubic at compile time, and the default would then no longer be exactly 1.70158. The comment gives the conversion instead: the curve overshoots by 4s³ / (27(s + 1)²), which is 10 % for the default and about 19 % for 2.5. The fixed 1.525 ratio gives InOutBack a matching overshoot at the default factor, but only an approximate match elsewhere, so the comment on kBackInOut has to say "about the same".

OutBack at t = 0.5 shows the effect. Here u is -0.5, and the expression reduces to 1 + (kBack - 1) / 8. Today that gives about 1.088, and a build that sets nothing still gets this value. With QM_TWEEN_BACK_OVERSHOOT at 2.5 it gives 1.1875. The comment beside that return quotes 1.088 as if it were always so, which means it must now name the setting it belongs to.

For Elastic, the option is a share of progress, and the curves work on ten times the progress, so the internal period is 10 times the option. The default 0.3 gives 3, the InOut period is 1.5 times that, or 4.5, and the shifts come out as 0.75 and 1.125. I keep 10 + shift in parentheses so that the subtraction uses the same 10.75 and 11.125 as before. OutElastic at t = 0.1 is 1.25 today and remains so by default. With a period of 0.5 the internal period is 5 and the shift is 1.25, which gives about 0.845: the slower swing has not reached the end value yet.

The limits of the options need a decision. An overshoot of 0 is meaningful, because InBack then reduces to t * t * t, so I allow it, and the remark that Back curves leave the range 0 to 1 needs a qualification. A negative factor would no longer describe an overshoot, and a period of zero would divide by zero. Both are build mistakes, so a static_assert that names the option is the right answer, and no runtime check is needed.

InOutElastic repeats the same sine in both halves. Since that expression grows with the named shift, I compute it once and let each half apply its own power of two. The two halves still meet at 0.5 for any period, because at t = 0.5 the angle is minus a quarter turn and the sine is -1.

The existing tests compare curve values with a tolerance of 2e-6 and look for the OutBack peak, so they should hold for a default build. Any pinned Back or Elastic values would naturally fail in a build that sets other options. A useful extra test would compile with a different period and check that OutElastic starts near 0, that InElastic ends near 1, and that InOutElastic is continuous around 0.5. With an overshoot of 0, InBack should equal InCubic.

@@ -3,14 +3,42 @@
 
 #include "platform/tween.h"
 
+// Build options for the feel of the Back and Elastic eases, for example
+// -DQM_TWEEN_BACK_OVERSHOOT=2.5. Only this file reads them.
+
+// How far the Back eases pass their ends, as the factor s of the Penner form. The curve overshoots
+// by 4s³ / (27(s + 1)²) of the distance: 1 gives about 4 %, 1.70158 gives 10 %, 2.5 about 19 %.
+// 0 takes the overshoot away and leaves the Cubic curves.
+#ifndef QM_TWEEN_BACK_OVERSHOOT
+#define QM_TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// The share of progress that one oscillation of InElastic and OutElastic takes; a smaller value
+// wobbles faster. Each half of InOutElastic uses 1.5 times this share of its own length.
+#ifndef QM_TWEEN_ELASTIC_PERIOD
+#define QM_TWEEN_ELASTIC_PERIOD 0.3
+#endif
+
 namespace qm::tween {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;             // overshoot of the Back eases (10 %)
-constexpr double kBackInOut = kBack * 1.525;  // the same overshoot for each half
-constexpr double kElastic = 2 * kPi / 3;      // one oscillation per 0.3 of progress
-constexpr double kElasticInOut = 2 * kPi / 4.5;
+
+constexpr double kBack = QM_TWEEN_BACK_OVERSHOOT;
+constexpr double kBackInOut = kBack * 1.525;  // about the same overshoot for each half
+static_assert(kBack >= 0, "QM_TWEEN_BACK_OVERSHOOT must not be negative");
+
+// The Elastic curves count in tenths of the progress (InOut: tenths of each half), and so do
+// their periods: 3 and 4.5 by default.
+constexpr double kElasticPeriod = 10 * (QM_TWEEN_ELASTIC_PERIOD);
+constexpr double kElasticPeriodInOut = kElasticPeriod * 1.5;
+static_assert(kElasticPeriod > 0, "QM_TWEEN_ELASTIC_PERIOD must be above 0");
+constexpr double kElastic = 2 * kPi / kElasticPeriod;
+constexpr double kElasticInOut = 2 * kPi / kElasticPeriodInOut;
+// A quarter of a period. It puts the sine at -1 where the swing is widest, so that the curve meets
+// its end (InOut: its middle) there without a jump, whatever the period.
+constexpr double kElasticShift = kElasticPeriod / 4;
+constexpr double kElasticShiftInOut = kElasticPeriodInOut / 4;
 
 // Four arcs of one parabola, each shifted to its own stretch of t. Since n is d squared,
 // neighbouring arcs meet at exactly 1: at t = 1/d the first gives n/d² = 1 and the second 0.25 +
@@ -32,7 +60,7 @@
 }
 
 // Expects t strictly between 0 and 1; Evaluate deals with the ends. Back and Elastic curves leave
-// the range 0 to 1 on the way.
+// the range 0 to 1 on the way (Back only while its overshoot is above 0).
 double Eval(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear:
@@ -80,7 +108,8 @@
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       const double u = t - 1;
-      // Passes the end value and comes back: at t = 0.5 the result is about 1.088.
+      // Passes the end value and comes back: at t = 0.5 the result is about 1.088 with the default
+      // overshoot, and 1.1875 with an overshoot of 2.5.
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
@@ -88,14 +117,15 @@
                  ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                  : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
+      return -std::pow(2, 10 * t - 10) * std::sin((10 * t - (10 + kElasticShift)) * kElastic);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5
-                 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                 : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 +
-                       1;
+      return std::pow(2, -10 * t) * std::sin((10 * t - kElasticShift) * kElastic) + 1;
+    case Ease::InOutElastic: {
+      // Both halves share one wave; it swells up to t = 0.5 and dies away after it.
+      const double wave = std::sin((20 * t - (10 + kElasticShiftInOut)) * kElasticInOut);
+      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * wave) / 2
+                     : (std::pow(2, -20 * t + 10) * wave) / 2 + 1;
+    }
     case Ease::InBounce:
       // An In bounce is the Out bounce turned round in both time and value.
       return 1 - OutBounce(1 - t);
